When a fuzz run changes something outside its sandbox system, the report only says that a file changed in the sentinel directory, or that an entry of the sandbox root is new or vanished. Working out which file changed, and how, means keeping the sandbox and searching it by hand. A rewritten `pid` file in the root is not noticed at all. `checkOutside` should notice that as well. Its report should name the entries that are new, gone or changed and say what differs in each, staying short when there are many. A report of a special file should say what kind it is.

`Sandbox::checkOutside` makes two separate checks today. The first reads the sentinel tree below `outside_` and walks it in step with `outsideTree_`, reducing the whole comparison to one bool, `same`. The second lists the sandbox root with `namesIn` and accepts only the names `s`, `o` and `pid`, three in number.

The first check throws away what it has just found out. At the moment `same` turns false the loop holds both entries and the path, yet the message is only "a file outside the system changed", followed by the directory. When the two sizes differ, the loop does not run at all, so a missing sentinel and an extra file give the same text. Since `fail` aborts and the sandbox is normally removed, the reader has to repeat the input with the sandbox kept and then guess what the files looked like before.

The second check has a real gap. It looks at names only, so `pid` may be emptied or overwritten and the check still passes. The interface promises a failure when the sentinels or the root's own entries change, and `pid` is such an entry. Its comment also says what it is for: `run.sh` uses it to tell whose sandbox this is, so a run that damages it does harm beyond the current input.

I want one snapshot instead of two checks. The reference taken in the constructor should cover the whole root: `pid`, `o` and everything in `o`, with bytes and stamps, and `s` as a bare entry. `checkOutside` then takes the same snapshot again and compares the two trees. A new file beside the system, a vanished `o`, a changed sentinel and a rewritten `pid` all become ordinary differences between two `Tree` values, and the special rule about three names goes away.

The system directory needs care, because a run is allowed to change anything in it. The snapshot must not descend into `s`, and it should not compare its permission bits either, as those belong to the system under test. I therefore record only whether `s` is a directory. It is still reported when it vanishes or turns into a regular file, as both of these concern the root. I could call `readTree` on the root with a callback that skips bytes, but that would still list and stat the whole system for each input, so a small function with its own loop over the top level is the better choice.

For the comparison I merge the two ordered maps with two iterators. A path only in the reference is gone, a path only in the new snapshot is new, and a path in both is compared with `sameStamp` and by its bytes, exactly the condition used today. No text is built for an entry that is unchanged, so beyond today's listing of the root and reading of the sentinels a passing input pays only for the stat calls on the top-level entries and one short read of `pid`. That matters because a target may call this check for every input.

The description of a changed entry follows the fields that `sameStamp` looks at, plus the bytes. A change between directory and file is reported alone, since nothing else is comparable then. Otherwise the text can mention another inode under the same name, the two sizes, the first differing byte with a short excerpt from each side, the mode in octal and the modification time. The change time moves with nearly every other change and would only add noise, so it appears only when nothing else differs. That is the case of a file that is rewritten and then given its old time back.

Take the sentinel `net/2.MSG`, which holds 300 times the letter n. Suppose a run writes the byte 0x01 in place at offset 164. Under the present code the report is the general sentence with the path of `outside_`. Under the new code there is an entry "changed: o/net/2.MSG: from byte 164 on", followed by 24 letters n and three dots on the old side, and by `\x01`, 23 letters n and three dots on the new side. The modification time follows, moving from 1000000000.000000000 to the time of the write. No size is mentioned, because it is 300 on both sides.

Now take a `pid` file that holds "4711" and a line feed, and a run that replaces its content with "0" and a line feed. Today the root still has its three names and the sentinels are intact, so `checkOutside` returns as if nothing happened. With the new snapshot the report says that `pid` changed in size from 5 to 2 and differs from byte 0 on, with both contents escaped by `shown`.

A run that goes badly wrong could create hundreds of files beside the system. I limit the list to 20 entries and end it with the number of those left out, and each excerpt to 24 bytes. `shown` already escapes control bytes and backslashes and marks a cut with three dots, so I use it for the excerpts and for a link target, and binary content cannot garble the report.

Special files stop the reading in `statEntry` before any comparison, and I leave that as it is: no run should create one, and the tree type has no room for it. The message can say more, though. It keeps its beginning and the path, and adds in parentheses whether the entry is a symbolic link, a FIFO, a socket or a device. For a link it also gives the target, which is usually the quickest hint at what went wrong. The neighbouring `lstat` failure gets the system's reason from `strerror`, as most other reported failures of system calls already do.

The constructor has to change with the reference. It ignores the results of the two `mkdir` calls for `sys_` and `outside_` today. Once the reference is read back from disk, a directory missing at that moment would simply be missing from the reference and would not count as a change later. I put `s` and `o` into the small tree that is written to the root together with `pid`, so that `writeTree` creates them with mode 0755 and reports a failure. The snapshot has to come last, after both trees are written.

Callers use `checkOutside` without arguments and without a result, so nothing changes for them except the report's text and the extra finds in the kind of `s` and `o`, in `pid` and in the mode of `o`. I know of nothing in the program that changes either after the constructor, but whether a script rewrites `pid` while a target runs still has to be checked. One limit remains: if a run takes away the read permission of a sentinel and the target does not run as root, reading that file probably fails first, and the report then gives the read error rather than the mode.

A test should pin down that an untouched sandbox passes, also after files inside `s` and the mode of `s` have changed. It should then make one change at a time and look for the path and the kind of difference: a sentinel overwritten in place, one deleted, one replaced by a rename, a mode change, a rewrite with the old time put back, an altered `pid`, and a new directory with a file beside the system. A case with more than 20 new files should show the closing count, and a symbolic link should be reported with its target.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 int reportFd = 2;
 std::string rootToRemove;
 std::function<std::string()> failureContext;
+
+// How much a report of changes outside the system shows: entries, and bytes of a file from the
+// first one that differs.
+constexpr size_t kChangesShown = 20;
+constexpr size_t kBytesShown = 24;
 
 void removeRoot() {
   if (rootToRemove.empty()) return;
@@ -44,6 +50,22 @@
     if (n <= 0) return;
     s.remove_prefix(size_t(n));
   }
+}
+
+// What the entry `full` is when it is neither a directory nor a regular file. The target of a link
+// is named too, as it tells most about where the link came from.
+std::string specialKind(const std::string& full, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(full, ec).string();
+    if (ec) return "a symbolic link, its target unreadable: " + ec.message();
+    return "a symbolic link to " + shown(target);
+  }
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  return "of an unknown kind";
 }
 
 std::string readWhole(const std::string& path) {
@@ -65,10 +87,11 @@
 // its target. Directories get only kind, time and mode.
 Entry statEntry(const std::string& full) {
   struct stat st;
-  if (::lstat(full.c_str(), &st) != 0) fail("can't stat " + full);
+  if (::lstat(full.c_str(), &st) != 0)
+    fail("can't stat " + full + ": " + std::strerror(errno));
   Entry e;
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-    fail("a special file appeared: " + full);
+    fail("a special file appeared: " + full + " (" + specialKind(full, st.st_mode) + ")");
   e.dir = S_ISDIR(st.st_mode);
   e.mtime = st.st_mtim.tv_sec;
   e.mode = st.st_mode & 07777;
@@ -127,6 +150,28 @@
   }
 }
 
+// Everything in the sandbox `root` except the contents of the system "s". A run may change all of
+// the system, its mode included, so "s" itself counts only as a directory that has to be there.
+Tree readOutside(const std::string& root) {
+  Tree tree;
+  for (const std::string& name : namesIn(root)) {
+    std::string full = root + "/" + name;
+    Entry e = statEntry(full);
+    if (name == "s") {
+      Entry bare;
+      bare.dir = e.dir;
+      tree[name] = bare;
+    } else if (e.dir) {
+      tree[name] = e;
+      readTreeInto(root, name, tree, nullptr, nullptr);
+    } else {
+      e.bytes = readWhole(full);
+      tree[name] = std::move(e);
+    }
+  }
+  return tree;
+}
+
 void writeFile(const std::string& full, const Entry& e) {
   int fd =
       ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -147,6 +192,87 @@
   // A run may have taken a file's write permission; the directory's is what counts.
   std::filesystem::remove_all(full, ec);
   if (ec) fail("can't remove " + full + ": " + ec.message());
+}
+
+// Seconds since 1970 with nine decimals. The remainder is kept positive, so a time before 1970
+// reads right too.
+std::string timeText(int64_t ns) {
+  int64_t sec = ns / 1000000000;
+  int64_t rest = ns % 1000000000;
+  if (rest < 0) {
+    --sec;
+    rest += 1000000000;
+  }
+  std::string digits = std::to_string(rest);
+  return std::to_string(sec) + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
+std::string modeText(uint32_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", unsigned(mode));
+  return buf;
+}
+
+std::string quotedFrom(const std::string& bytes, size_t at) {
+  return "\"" + shown(std::string_view(bytes).substr(at), kBytesShown) + "\"";
+}
+
+// What differs between two readings of one path; the caller knows that something does.
+std::string changeOf(const Entry& before, const Entry& after) {
+  if (before.dir != after.dir)
+    return before.dir ? "a directory became a file" : "a file became a directory";
+  std::string what;
+  auto add = [&](const std::string& part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  if (before.ino != after.ino) add("another file under the same name");
+  if (before.size != after.size)
+    add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  if (before.bytes != after.bytes) {
+    auto differ = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                after.bytes.begin(), after.bytes.end());
+    size_t at = size_t(differ.first - before.bytes.begin());
+    add("from byte " + std::to_string(at) + " on " + quotedFrom(before.bytes, at) +
+        " -> " + quotedFrom(after.bytes, at));
+  }
+  if (before.mode != after.mode)
+    add("mode " + modeText(before.mode) + " -> " + modeText(after.mode));
+  if (before.mtimeNs != after.mtimeNs)
+    add("time " + timeText(before.mtimeNs) + " -> " + timeText(after.mtimeNs));
+  // The change time moves with nearly all of the above, so it is worth a word only on its own: the
+  // file was touched and then put back as it was.
+  if (what.empty())
+    add("only the change time moved, " + timeText(before.ctimeNs) + " -> " +
+        timeText(after.ctimeNs));
+  return what;
+}
+
+// One line for each path that is gone, new or changed, in the order of the paths; empty when the
+// trees are the same. Nothing is put into words for an entry that stayed as it was.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      changes.push_back("gone: " + b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      const Entry& e = a->second;
+      changes.push_back(e.dir ? "new directory: " + a->first
+                              : "new file: " + a->first + ", size " +
+                                    std::to_string(e.size) + ", " +
+                                    quotedFrom(e.bytes, 0));
+      ++a;
+    } else {
+      if (!a->second.sameStamp(b->second) || a->second.bytes != b->second.bytes)
+        changes.push_back("changed: " + a->first + ": " + changeOf(b->second, a->second));
+      ++a;
+      ++b;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -279,16 +405,16 @@
   putFile(outside, "VELMOR.IDX", std::string(1200, 'i'), 1000000000);
   putDir(outside, "net");
   putFile(outside, "net/2.MSG", std::string(300, 'n'), 1000000000);
-  ::mkdir(sys_.c_str(), 0755);
-  ::mkdir(outside_.c_str(), 0755);
+  Tree top;
+  putDir(top, "s");
+  putDir(top, "o");
   // Whose sandbox this is: run.sh clears those of processes that died in a crash.
-  Tree owner;
-  putFile(owner, "pid", std::to_string(::getpid()) + "\n");
-  writeTree(root_, owner);
+  putFile(top, "pid", std::to_string(::getpid()) + "\n");
+  writeTree(root_, top);
   writeTree(outside_, outside);
-  // Read back from disk, so that the reference holds the real inode numbers and times that
-  // checkOutside compares against.
-  outsideTree_ = readTree(outside_);
+  // Read back from disk once all is in place, so that the reference holds the real inode numbers
+  // and times that checkOutside compares against.
+  outsideTree_ = readOutside(root_);
 }
 
 // Makes the system directory equal to `base` overlaid with `extra`, where `extra` wins for a path
@@ -389,22 +515,18 @@
     fail("the current directory is " + std::string(cwd) + ", not " + expected);
 }
 
+// The sentinels, the pid file and the root's list of entries are all in the one reference tree, so
+// a single comparison finds a change in any of them. Paths in the report are relative to the root.
 void Sandbox::checkOutside() const {
-  Tree now = readTree(outside_);
-  // With equal sizes the two ordered maps can be walked in step, and `b` can't run past its end.
-  bool same = now.size() == outsideTree_.size();
-  for (auto a = now.cbegin(), b = outsideTree_.cbegin(); same && a != now.cend();
-       ++a, ++b)
-    same = a->first == b->first && a->second.sameStamp(b->second) &&
-           a->second.bytes == b->second.bytes;
-  if (!same) fail("a file outside the system changed (in " + outside_ + ")");
-  const std::vector<std::string> names = namesIn(root_);
-  for (const std::string& n : names)
-    if (n != "s" && n != "o" && n != "pid")
-      fail("a new entry beside the system: " + root_ + "/" + n);
-  // Names in a directory are unique and others were refused above, so three names mean that s, o
-  // and pid are all there.
-  if (names.size() != 3) fail("an entry of the sandbox root vanished");
+  const std::vector<std::string> changes =
+      changesBetween(outsideTree_, readOutside(root_));
+  if (changes.empty()) return;
+  std::string report = "something outside the system changed (in " + root_ + "):";
+  for (size_t i = 0; i < changes.size() && i < kChangesShown; ++i)
+    report += "\n  " + changes[i];
+  if (changes.size() > kChangesShown)
+    report += "\n  and " + std::to_string(changes.size() - kChangesShown) + " more";
+  fail(report);
 }
 
 // Digits followed by .MSG in either case; setting bit 0x20 turns M (0x4D) into m (0x6D). The
